Several armature binding tests would pass even if the behaviour they describe were broken. The blend function row sets a source factor that a new armature already has. Other tests check only part of the result:

- removing an animation by name
- unloading a file
- destroying the manager
- a replacement player moving the bones
- the links an armature cuts when it dies
- a parent bone that never ran init
- refused texture and bone calls

Sharpen these tests so that such breakage fails them. Keep the existing checks; the bindings themselves should not change.

These tests have a common weakness: some of their expectations also hold when the code under test does nothing, or does only half its job. A test like that cannot fail for the reason it was written. I want to find the expectations whose value is already true beforehand, or that look at one result when the call has two, and add the observation that separates working from broken.

The clearest case is the blend function row. It runs setBlendFunc with src = 1 and dst = 0, then reads back only src and expects "1". An armature starts with BlendFunc::ALPHA_PREMULTIPLIED, whose source factor is GL_ONE, which is 1. If the binding ignored the table completely, getBlendFunc().src would still give 1 and the row would pass.

With the new rows, the same input is also read through dst. A setter that works gives "0", while a setter that does nothing gives the default destination factor, which is not 0. A further row passes src = 770 and dst = 1 and expects "770", where an ignored table would give "1". The last blend row reads dst in a separate expression, so the value must have stayed on the armature and not merely been echoed by the chained call. I keep the original row, because it still checks that the chain works.

In the dictionary test, the chain removes an armature, a texture and the animation named hero, but only the armature and texture tables are compared afterwards. A removeAnimationData that returned the manager without removing anything would go unnoticed, even though the comment before the next armature relies on that removal. Checking that the animation table is empty closes this. The same test leaves the hidden entry out of the Lua table because its class has no Lua type. That result would look identical if the manager had never stored the entry, so I ask the native manager for "hidden" and compare the pointer with the object that was added.

The file test forgets hero.json and then looks only at the armature table, although the file brings in an animation of the same name. The comment promises that what the file brought in is dropped, so the animation table should also read "other". The manager is also meant to let a forgotten file be loaded again, so loading hero.json a second time has to bring both tables back to "hero,other". A loader that kept the path marked as loaded would leave "other" and fail there.

Unloading must not damage an armature already built from the file either. Armature and ArmatureAnimation both retain their data, so after the removal the existing hero can still be asked for its bone and its movement count. I repeat the "body 1" expression at that point. If the data were released too early, this is where it would show, most clearly under a memory checker.

The test for a destroyed manager shows that a fresh manager exists and is shared, but nothing has been put into either manager, so a new one that inherited old entries would pass. I register hero in the fresh manager, confirm that the entry is there, destroy the manager and fetch it again. Both the armature and the animation tables must then be empty. Confirming "hero" first matters, because without it an empty table at the end would again prove nothing.

The player test is named for driving the bones, yet after one update it checks only the current movement id. Starting a movement is enough to set that id, so a replacement player whose tweens went nowhere would still report "walk". I read the x of the arm's tween data instead, because the fixture moves the arm from 0 to 10 during that movement. Tween data is the value the bone combines into its matrix, and x is a plain field, so the check needs no knowledge of the matrix layout.

I avoid expecting an exact x, because the exact value after 0.1 seconds depends on the frame interval and on how the first update is spent, and neither is what this test is about. The helper remembers the current x and takes up to ten updates of 0.02 seconds, returning as soon as x differs. Small steps also keep a looping movement from hiding its motion by landing back on the same place. Pausing the given player must stop the arm, and resuming it must start the arm again, which ties the motion to this player and not to some other source.

The refused setAnimation(nil) call in the same test is checked only by its message. A binding could raise that error after it had already cleared the armature's player, so I compare the player once more after the refusal.

For a player that outlives its armature, the later checks expect the links from the arm to be nil. That says the armature cut them only if they existed before, so I check both links while the armature is still alive: the tween's player is the Lua player, and the arm's armature is hero. Once the pool is cleared, I also check that the player global still leads to the retained object. This backs up the assumption that a nil comes from the cut link and not from a dead player.

The parent bone test makes two armatures, and the second one, bare, sits under a bone whose init never ran. Only gone is asked for its parent afterwards. The uninitialised bone is the more unusual case, because a cleanup that depends on init having run would skip it. Both should give nil, and both should still have the bones arm and body, since losing an outer parent should not touch an armature's own bones.

Finally, the refused calls are followed by one lookup of armature key x. The refused texture call uses the same key, so the texture table should be empty too, and the bone calls on the unnamed hero should have left it without bones. I do not expect the whole armature table to be empty, because creating an unnamed armature probably registers data under its default name. Accepted calls with key x then show that the key itself is usable, so the earlier absence really comes from the refusal.

I considered moving these observations into new tests, but each one completes a situation that an existing test already sets up, and separating them would repeat the setup and leave the weak versions in place. The new checks use calls that these tests already make from Lua, together with members declared on the native classes. The existing expectations all stay.

@@ -70,6 +70,12 @@
     // The bar separates the two lists, so nothing after it means that the texture dictionary is
     // empty again.
     EXPECT_EQ(keys("manager:getArmatureDatas()") + "|" + keys("manager:getTextureDatas()"), "hero|");
+    // The last call of the chain is checked as well: the armature made below is meant to find no
+    // animation data of its name.
+    EXPECT_EQ(keys("manager:getAnimationDatas()"), "");
+    // The tables would look the same if the manager had turned the hidden entry away. It is still
+    // there on the native side, so it was the conversion to a table that left it out.
+    EXPECT_EQ(atelier::ArmatureDataManager::getInstance()->getArmatureData("hidden"), hidden);
     EXPECT_EQ(value("manager:isAutoLoadSpriteFile()"), "false");
 
     // The animation data named hero was removed above, so this armature is made with only its
@@ -110,9 +116,20 @@
     // Only what the named file brought in is dropped; the entries of other.json must stay.
     run("manager:removeArmatureFileInfo(DIR .. 'hero.json')");
     EXPECT_EQ(keys("manager:getArmatureDatas()"), "other");
+    // The file brought an animation too, which has to go together with its armature.
+    EXPECT_EQ(keys("manager:getAnimationDatas()"), "other");
+    // The armature made from the file holds the data it was built from, so it still answers after
+    // the manager has let that data go.
+    EXPECT_EQ(value("hero:getBone('body'):getName() .. ' ' .. hero:getAnimation():getMovementCount()"), "body 1");
     // A file that is not there loads nothing.
     run("manager:addArmatureFileInfo(DIR .. 'missing.json')");
     EXPECT_EQ(keys("manager:getArmatureDatas()"), "other");
+    EXPECT_EQ(keys("manager:getAnimationDatas()"), "other");
+    // A forgotten file can be loaded again. If its path were still marked as loaded, this call
+    // would bring nothing back.
+    run("manager:addArmatureFileInfo(DIR .. 'hero.json')");
+    EXPECT_EQ(keys("manager:getArmatureDatas()"), "hero,other");
+    EXPECT_EQ(keys("manager:getAnimationDatas()"), "hero,other");
     std::error_code ec;
     // The overload with an error code does not throw on a file system error, so a failed cleanup
     // cannot fail the test.
@@ -134,6 +151,15 @@
     EXPECT_EQ(value("tolua.type(fresh) .. ' ' .. tostring(rawequal(fresh, atl.ArmatureDataManager:getInstance()))"),
               "atl.ArmatureDataManager true");
     EXPECT_EQ(value("fresh:init()"), "true");
+    // So far no manager of this test has held anything, so an entry that survived the destruction
+    // could not have shown. This time the manager is filled first, and the entries are seen in it
+    // before it goes.
+    registerHero();
+    EXPECT_EQ(keys("fresh:getArmatureDatas()"), "hero");
+    EXPECT_EQ(keys("fresh:getAnimationDatas()"), "hero");
+    run("atl.ArmatureDataManager:destroyInstance()\nfresh = atl.ArmatureDataManager:getInstance()");
+    EXPECT_EQ(keys("fresh:getArmatureDatas()"), "");
+    EXPECT_EQ(keys("fresh:getAnimationDatas()"), "");
 }
 
 TEST_F(ArmatureBindingsTest, ArmaturesAreMadeFromTheirDataOrLeftForInit)
@@ -168,6 +194,12 @@
     for (const Case& c :
          {Case{"hero:setVersion(0.5):getVersion()", "0.5"},
           Case{"hero:setBlendFunc({src = 1, dst = 0}):getBlendFunc().src", "1"},
+          // The default for premultiplied alpha has src 1 already, so the row above would pass with
+          // a setter that does nothing. These values differ from what was there before them.
+          Case{"hero:setBlendFunc({src = 1, dst = 0}):getBlendFunc().dst", "0"},
+          Case{"hero:setBlendFunc({src = 770, dst = 1}):getBlendFunc().src", "770"},
+          // Read without setting again: the armature itself keeps the value.
+          Case{"hero:getBlendFunc().dst", "1"},
           Case{"hero:updateOffsetPoint():getOffsetPoints().x == 0", "true"},
           Case{"hero:setBatchNode(atl.BatchNode:create()):getBatchNode() ~= nil", "true"},
           Case{"hero:getBoneAtPoint(1000, 1000)", "nil"}, Case{"type(hero:getArmatureTransformDirty())", "boolean"}}) {
@@ -214,7 +246,33 @@
     ASSERT_NE(hero, nullptr);
     hero->update(0.1f);
     EXPECT_EQ(value("player:getCurrentMovementID()"), "walk");
+    // Starting a movement is enough to set its id, so the id does not show that a bone follows. The
+    // movement takes the arm from x 0 to x 10, which is seen in the arm's tween data.
+    atelier::Bone* arm = hero->getBone("arm");
+    ASSERT_TRUE(arm && arm->getTweenData());
+    // Whether the arm leaves its present place within a few frames. The steps are small, and one
+    // that finds the arm elsewhere is enough, because a looping movement passes the same place
+    // again.
+    const auto armMoves = [hero, arm] {
+        const float from = arm->getTweenData()->x;
+        for (int step = 0; step < 10; ++step) {
+            hero->update(0.02f);
+            if (arm->getTweenData()->x != from) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(armMoves());
+    // The arm stops and starts with the given player, so it is this player that moves it.
+    atelier::ArmatureAnimation* given = hero->getAnimation();
+    given->pause();
+    EXPECT_FALSE(armMoves());
+    given->resume();
+    EXPECT_TRUE(armMoves());
     EXPECT_EQ(errorText("hero:setAnimation(nil)"), invalidArguments("lua_fw_studio_Armature_setAnimation"));
+    // The refused call must not have taken the player away before it raised its error.
+    EXPECT_EQ(value("rawequal(hero:getAnimation(), player)"), "true");
     run("hero:release()");
 }
 
@@ -227,8 +285,14 @@
     // Must come before the pool is cleared. The player and the arm are then held while the
     // armature is not, so only the armature dies.
     player->retain();
+    // Both links are there while the armature lives. Without this, the nil results expected at the
+    // end could also come from links that were never made.
+    EXPECT_EQ(value("rawequal(arm:getTween():getAnimation(), player)"), "true");
+    EXPECT_EQ(value("rawequal(arm:getArmature(), hero)"), "true");
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(global<atelier::Armature>("hero"), nullptr);
+    // The player did outlive it, and its Lua value still leads to the same object.
+    EXPECT_EQ(global<atelier::ArmatureAnimation>("player"), player);
     // Neither call may raise, although the armature that the player and the tween worked for is
     // gone.
     run("player:play('walk'):gotoAndPlay(2)\narm:getTween():gotoAndPlay(1)");
@@ -259,6 +323,13 @@
         fw::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     EXPECT_EQ(value("gone:getParentBone()"), "nil");
+    // A bone whose init never ran must cut the link as well when it dies. A cleanup that depends on
+    // init would leave this armature with a stale pointer.
+    EXPECT_EQ(value("bare:getParentBone()"), "nil");
+    // Only the outer bone is lost; the armatures keep the bones that are their own.
+    for (const char* name : {"gone", "bare"}) {
+        EXPECT_EQ(keys(std::string(name) + ":getBoneDic()"), "arm,body") << name;
+    }
     run("gone:release()\nbare:release()");
 }
 
@@ -321,6 +392,17 @@
     // The three refused addArmatureData calls used the key x, so finding nothing there shows that
     // they stored nothing.
     EXPECT_EQ(value("manager:getArmatureData('x')"), "nil");
+    // The refused addTextureData call used the same key, in a dictionary of its own.
+    EXPECT_EQ(keys("manager:getTextureDatas()"), "");
+    // The armature was made without a name and so without bones. The refused bone calls must not
+    // have left an entry behind, not even one for the bone whose init never ran.
+    EXPECT_EQ(keys("hero:getBoneDic()"), "");
+    // Nothing is wrong with the key itself: calls that can be taken do store under it, so the
+    // entries were missing above because the calls were refused.
+    run("manager:addArmatureData('x', atl.ArmatureData:create())\n"
+        "manager:addTextureData('x', atl.TextureData:create(), 'a.json')");
+    EXPECT_EQ(value("tolua.type(manager:getArmatureData('x'))"), "atl.ArmatureData");
+    EXPECT_EQ(keys("manager:getTextureDatas()"), "x");
 }
 
 } // namespace
